Once stopSoon() has been called, no more engines should be started, but today an open still gets one whenever a fork server with matching settings is running. An open that is already waiting for its engine when the stop comes also carries on with it. In addition, stopSoon() and isStopping() have to wait while a fork server is being started. After a stop, opens should fail with MODULE_NO_ENGINE and standard error should name the stop as the reason. A fork that has failed by itself keeps its own result. The stop should take effect without waiting for a start.

The contract of stopSoon() has two halves: running calls get at most two more seconds, and no more engines are started. The second half depends on serverFor(), and serverFor() honours it only in part. It looks at mStopping inside the isNew branch, at the point where it would start a fork server. When the existing server has the right settings and is alive, isNew is false, the branch is skipped, and mServer is returned whatever mStopping says.

Take a process whose fork server is alive, with stopSoon() already called and an open arriving with equal settings. Under the present lines, serverFor() sets isNew to false and returns the server, take() calls fork() on it, and a successful fork goes straight to Engine::start(). The open gets a new engine in a process that is about to end. If the same open arrives with different settings, isNew is true, mServer becomes null and the open fails. Whether the stop is respected therefore depends on whether a usable fork server happens to exist, which no caller can know.

Callers do not cover this themselves. The reopening code asks isStopping() before it calls take(), but opening a document and exporting call take() directly. Adding the same question to those callers would still leave a gap between the question and the fork, and the promise belongs to the Supervisor anyway. So I put the rule into take() and serverFor(), where every request for an engine passes.

There is a second weakness in the same function: ForkServer::start() runs while mMutex is held. Its contract says that the suite becomes ready later, so it does not wait for the suite, but it does create a process, and probably a temporary folder as well. mStopping is guarded by the same mutex, so stopSoon() and isStopping() block for that whole time. The service may call the stop function from any thread while other functions run, and running calls should get their shortened deadlines promptly. I want the stop to depend on nothing slower than a few assignments and a liveness check.

Simply releasing mMutex around the start would be wrong. Two opens arriving together would both find no server, both would start one, and the later assignment would replace the first server while an open may still be using it. Today mMutex prevents this because it covers the check and the start together. I keep that property with a separate mutex, gServerStart, which serverFor() holds from the check until the new server is stored. The second open waits there and then finds the first one's server, as it does now. mMutex is taken inside it, only around the reads and writes of members. The order is always gServerStart first, and nothing takes gServerStart while holding mMutex, so the two cannot deadlock against each other.

gServerStart sits at namespace scope beside gOwner, and that is sufficient because there is only one Supervisor. A member would need a change to the class declaration for something that only serverFor() uses. A condition variable with a "starting" flag would also work, but it needs more state to express the same exclusion.

With the start outside mMutex, a stop can arrive while ForkServer::start() is running. serverFor() therefore takes mMutex again afterwards and reads mStopping a second time. It stores the new server in mServer in either case, but returns null when the process is stopping. I prefer storing it to dropping it: the destructor of ForkServer returns only when its process has ended, and an open that should fail quickly has no reason to wait for that. The exit handler calls endAll() on the watchdog, so the stored server is still ended with the process.

take() needs two checks of its own. The first is at the top, before the descriptor check, so that a late open is refused without opening sixteen descriptors to count them. The second comes right after the fork, because fork() waits until the suite is ready, and a stop can easily fall into that wait. If a process has been forked by then, it is not handed to Engine::start(). Its unique_ptr goes out of scope, and by its contract EngineProcess kills the process and removes its folder. A stop that arrives after this check meets an engine that is already being started, and the watchdog's cut deadlines apply to it.

The result needs care in that second check. Before the fork, result is MODULE_NO_ENGINE, but a successful fork may change it, so I set it again when a process is discarded. When the fork itself failed, I leave its result alone: if the fork server was killed for missing its deadline, the caller still receives MODULE_TIMED_OUT. Since MODULE_NO_ENGINE does not tell why there is no engine, both checks write one line to standard error that names the stop.

For the example above, the new lines give this: take() finds isStopping() true, writes that line, sets result to MODULE_NO_ENGINE and returns null, and fork() is not called. With different settings the outcome is the same. Without a stop, an open with a usable server gets mServer with isNew false, as before, and an open without one gets a newly started server with isNew true. prepare() ignores what serverFor() returns, and I note there why that is fine: the next take() reports the failure.

A test should start a fork server through prepare() or a first open, call stopSoon(), and then check that take() with the same settings returns null with MODULE_NO_ENGINE. That is exactly the case that succeeds today. A second test should stop while an open waits in fork() and check that no engine comes back. Two simultaneous opens without a stop should still share one fork server. The lock order is worth a run of the thread safety analysis, since both mutexes are of the annotated type.

@@ -21,10 +21,25 @@
 
 pid_t gOwner; // a fork of this process must not end the engines
 
+// Held while a fork server is looked for and, if need be, started, so that callers who
+// come together share one. Taken before the supervisor's own mutex, which is free while
+// the process starts: stopSoon() and isStopping() do not wait for that.
+Mutex gServerStart;
+
 void endEnginesAtExit() {
     if (getpid() == gOwner) {
         Supervisor::instance().watchdog().endAll();
     }
+}
+
+// Whether engines with these settings can be forked from this server, which may be null.
+bool isUsable(const std::shared_ptr<ForkServer>& server, const LaunchSettings& settings) {
+    return server && server->settings() == settings && server->isAlive();
+}
+
+// Tells why there is no engine, as the result does not.
+void tellStopping() {
+    std::fprintf(stderr, "engine: none is started any more, because this process is stopping\n");
 }
 
 } // namespace
@@ -41,6 +56,11 @@
 
 std::unique_ptr<Engine> Supervisor::take(const LaunchSettings& settings, const DocumentFile& document,
                                          TimePoint deadline, std::int32_t& result) {
+    if (isStopping()) {
+        tellStopping();
+        result = MODULE_NO_ENGINE;
+        return nullptr;
+    }
     if (!descriptorsLeft<FOR_ENGINE>()) {
         std::fprintf(stderr, "engine: too few file descriptors are left to start one\n");
         result = MODULE_NO_ENGINE;
@@ -52,6 +72,14 @@
         result = MODULE_NO_ENGINE;
         std::unique_ptr<EngineProcess> process =
             server ? server->fork(document.opened.get(), deadline, result) : nullptr;
+        // stopSoon() may have come during the wait for the fork server.
+        if (isStopping()) {
+            if (process) {
+                result = MODULE_NO_ENGINE; // the process is killed on return
+            }
+            tellStopping();
+            return nullptr;
+        }
         if (process) {
             return Engine::start(std::move(process), deadline, result);
         }
@@ -65,14 +93,26 @@
 }
 
 std::shared_ptr<ForkServer> Supervisor::serverFor(const LaunchSettings& settings, bool& isNew) {
-    std::shared_ptr<ForkServer> replaced; // ends after the lock
+    std::shared_ptr<ForkServer> replaced; // ends after the locks
+    const Lock oneStart(gServerStart);
+    {
+        const Lock lock(mMutex);
+        isNew = false;
+        if (mStopping) {
+            return nullptr;
+        }
+        if (isUsable(mServer, settings)) {
+            return mServer;
+        }
+        replaced = std::exchange(mServer, nullptr);
+    }
+    isNew = true;
+    std::shared_ptr<ForkServer> started = ForkServer::start(settings, mWatchdog);
     const Lock lock(mMutex);
-    isNew = !mServer || mServer->settings() != settings || !mServer->isAlive();
-    if (isNew) {
-        replaced = std::exchange(mServer, nullptr);
-        mServer = mStopping ? nullptr : ForkServer::start(settings, mWatchdog);
-    }
-    return mServer;
+    // Kept even if stopSoon() has come meanwhile: to end it here would take time, and it
+    // ends when this process exits.
+    mServer = started;
+    return mStopping ? nullptr : started;
 }
 
 void Supervisor::giveUp(std::shared_ptr<ForkServer> server) {
@@ -84,6 +124,7 @@
 
 void Supervisor::prepare(const LaunchSettings& settings) {
     bool ignored = false;
+    // Null when none starts, or none may any more: take() tells it when one is needed.
     (void)serverFor(settings, ignored);
 }
 
